The tree tests hardly check what a view is told through the model's observer. One test listens, and it only looks at inserts: removals, label and picture changes and selection changes are ignored. A front end that draws from these calls could show rows that are gone, or stale pictures, while the suite still passes.

Extend the tests so that a view following only the observer's calls is shown to match the model in rows, labels, pictures and selection. Cover removals with their rows, inserting again, single inserts beside batches, and marking, including unknown items and items not shown. Keep the existing checks.

The only observer in these tests is `InsertLog`. It stores parent, row and count for each `BeforeInsert` and counts the `AfterInsert` calls, but its `BeforeRemove`, `AfterRemove`, `EntryChanged` and `SelectionChanged` have empty bodies. It is attached in `InsertsInARowReachTheObserverAsBlocks` and detached by hand at the end of that test. The observer interface therefore has six calls, and four of them can go wrong without any check in this class noticing.

That matters because the observer is the hook for a view adapter, and the desktop wraps the model in a `QAbstractItemModel`. Such a view does not re-read the whole tree. It trusts the parent and row it is given and redraws the entries it is told about. The checks on `model.Entry` and `doc.tree_order()` read the model's own state, so they stay correct even if the model forgets to announce a change.

Take a Subject s with Channels a, b and c. Removing c should announce parent s and row 2. If the model announced row 1 instead, a view would drop b and keep c. With `InsertLog` attached, `BeforeRemove(s, 1)` does nothing, `model.Contains(c)` is false as expected, and nothing fails. A view that keeps rows of its own would be left with a and c, while the document's order holds a and b.

One way to close the gap is to fill the empty bodies with more logging and compare exact call lists everywhere. I don't want that as the main tool. The exact list for removing an entry with children depends on whether the model announces the whole subtree once or the children first, and both are legitimate for a view. Pinning one of them would test a choice that the interface does not promise.

So I write `ShadowView`, an observer that behaves like a small view adapter. It keeps its own rows by parent, its own copy of each `TreeEntry` and its own selection, and it changes them only when called. `InStep` then compares all of that with the model and the document's order. Whatever sequence of calls the model chooses, the two must end up equal, and that is what a front end needs.

`BeforeInsert` names a parent, a row and a count but no Ids, so the view has to ask for them. In `AfterInsert` it reads `doc.tree_order().Children(parent)`, takes the Ids in the announced range and puts them into its own rows at the announced row. Then it expects its rows to equal the document's children. If the row or the count were wrong, the mismatch shows at the insert itself and not many steps later. This relies on the order being up to date when `AfterInsert` is called, which the model's promise to keep that order in step suggests.

For removals the view looks up the Id in its own rows, because that is what a real view has on screen at that moment. It drops the entry with everything below it and clears its selection if the selected entry goes. This accepts a single call for a subtree as well as separate calls for the children. For `EntryChanged` it copies only the named entry again, so a change that was never announced leaves an old label or picture behind for `InStep` to find. For `SelectionChanged` it reads `model.selected()`, because the interface doesn't say which Id is passed when nothing is selected.

The before and after calls must also pair up, since a row change in Qt may not begin inside another. A flag records whether a change is open: beginning a second one fails, ending one that was not begun fails, and `InStep` fails if one is still open. The existing count of four insert ends stays as `insert_ends`, so the batch test keeps every check it has, including its exact blocks.

I return an `AssertionResult` from `InStep` rather than a plain bool. The failure is then reported at the line of the test that asked, together with what differs: the two walks, the entry whose label or picture is stale, or the selection. For a comparison with several parts, a bare false would leave the reader to debug which part broke.

Attaching the view belongs in a fixture. `ViewFixture` derives from `DocFixture` and holds the view as a member, so the view is attached before any test inserts an entry, which it needs because it starts empty. Its destructor detaches it, and as a member of the derived class it goes away before the model does. This replaces the manual `SetObserver(nullptr)` and the comment explaining why it is needed. `TearDown` calls `InStep`, so the tests in `TreeTest` and `MarkTest` end with the comparison even where they say nothing about the view.

New tree cases use this directly. Inserting s, a, b, a again, v1 and v2 one at a time should give five blocks of one row, with v2 above v1, because both go before the first sibling. Removing c, then b with its older version, then the Subject should announce rows 2, 1 and 0, with the root as parent for the last. For b I check only the last removal announced, since that one must be b itself in either order. A removed Channel that is inserted again takes its record's name and not the label it was given in between, and its older version does not come back by itself.

The late messages in `MessagesForRemovedEntriesChangeNothing` deserve a check as well. `Apply` returns true for them although the entries are gone, so the view should not be told about c or v. Labels, pictures and selection each get a short case too. There I use different values for the normal and the selected picture, 22 and 23, because equal values would hide a swap of the two fields.

Marking travels as posted image messages, which gives it a useful intermediate state. After `MarkSeen(doc, s)` and before `Drain`, the view should have heard nothing and the plain Channel should still show picture 7. Marking the Subject unseen again should bring back 7 for the Channel and the page, 11 for the older versions, 25 for the holder and 28 for the Subject, with counts of 4 and 2. In the existing case that marks everything seen, the view must have been told about all six entries.

Two more marking cases follow from what `MarkSeen` and `MarkUnseen` promise. An unknown Id such as 999 changes nothing, so neither kinds nor counts move and the view hears nothing. An item without a tree entry is still marked together with its older versions, so I remove the page from the tree, mark it, and check that both kinds change while the page stays off the view. I leave the ancestors' counts out of that last check, because the promise speaks only of the item and its older versions. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,11 @@
 // The tree model applying messages, the status texts, the statistics dialog
 // and the marking commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/cache_layout.h"
 #include "schedule/marking.h"
@@ -11,6 +16,149 @@
 namespace {
 
 using test::LocalTime;
+
+// A view adapter as a front end would write it: it keeps rows, labels, pictures and a selection of
+// its own and changes them on the observer's calls alone. A change the model makes without a call,
+// or reports at a wrong place, leaves the two different, and InStep tells where. The view starts
+// empty, so it has to be attached before the first insert.
+class ShadowView final : public TreeModelObserver {
+ public:
+  ShadowView(CWathDoc& doc, TreeModel& model) : doc_(doc), model_(model) {
+    model_.SetObserver(this);
+  }
+  ~ShadowView() override { model_.SetObserver(nullptr); }
+  ShadowView(const ShadowView&) = delete;
+  ShadowView& operator=(const ShadowView&) = delete;
+
+  void BeforeInsert(int parent, int row, int count) override {
+    Begin();
+    inserts.push_back({parent, row, count});
+  }
+  void AfterInsert() override {
+    ++insert_ends;
+    ASSERT_TRUE(open_ && !inserts.empty()) << "AfterInsert without BeforeInsert";
+    open_ = false;
+    const int parent = inserts.back()[0];
+    const int row = inserts.back()[1];
+    const int count = inserts.back()[2];
+    // The calls name no Ids, so the new rows are looked up in the document's order.
+    const std::vector<int> order = doc_.tree_order().Children(parent);
+    std::vector<int>& rows = rows_[parent];
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(rows.size()));
+    ASSERT_LE(row + count, static_cast<int>(order.size()));
+    rows.insert(rows.begin() + row, order.begin() + row, order.begin() + row + count);
+    EXPECT_EQ(rows, order);
+    // Only the new rows are drawn: drawing the siblings too would hide a change not reported.
+    std::for_each(order.begin() + row, order.begin() + row + count, [this](int id) { Draw(id); });
+  }
+  // The view's own rows say which entry goes, and everything below it goes along. Separate calls
+  // for the children beforehand are just as good.
+  void BeforeRemove(int parent, int row) override {
+    Begin();
+    removals.push_back({parent, row});
+    std::vector<int>& rows = rows_[parent];
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    Drop(*(rows.begin() + row));
+    rows.erase(rows.begin() + row);
+  }
+  void AfterRemove() override {
+    EXPECT_TRUE(open_) << "AfterRemove without BeforeRemove";
+    open_ = false;
+  }
+  void EntryChanged(int id) override {
+    EXPECT_TRUE(drawn_.contains(id)) << "change of entry " << id << ", which is not shown";
+    changes.push_back(id);
+    Draw(id);
+  }
+  void SelectionChanged(int) override { selected_ = model_.selected(); }
+
+  // Whether the view shows what the model and the document's order hold.
+  ::testing::AssertionResult InStep() const {
+    if (open_) return ::testing::AssertionFailure() << "a row change was begun but not ended";
+    const std::vector<int> walk = Walk();
+    const std::vector<int> order = doc_.tree_order().Walk();
+    if (walk != order)
+      return ::testing::AssertionFailure()
+             << "the view shows " << ::testing::PrintToString(walk) << ", the document's order is "
+             << ::testing::PrintToString(order);
+    if (walk.size() != model_.size())
+      return ::testing::AssertionFailure()
+             << "the view shows " << walk.size() << " entries, the model holds " << model_.size();
+    for (int id : walk) {
+      const std::optional<TreeEntry> entry = model_.Entry(id);
+      if (!entry) return ::testing::AssertionFailure() << "the model has no entry " << id;
+      const TreeEntry& drawn = drawn_.at(id);
+      if (drawn.label != entry->label || drawn.image != entry->image ||
+          drawn.selected_image != entry->selected_image)
+        return ::testing::AssertionFailure()
+               << "entry " << id << " is drawn as " << drawn.label << " with picture "
+               << drawn.image << ", the model has " << entry->label << " with " << entry->image;
+    }
+    if (selected_ != model_.selected())
+      return ::testing::AssertionFailure() << "the view and the model differ in the selection";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The Ids shown, from top to bottom.
+  std::vector<int> Walk() const {
+    std::vector<int> walk;
+    Append(TreeOrder::kRoot, walk);
+    return walk;
+  }
+  std::optional<int> selected() const { return selected_; }
+  // Whether a label or picture change of that entry was reported.
+  bool Told(int id) const {
+    return std::find(changes.begin(), changes.end(), id) != changes.end();
+  }
+
+  std::vector<std::vector<int>> inserts;   // parent, first row, count
+  std::vector<std::vector<int>> removals;  // parent, row
+  std::vector<int> changes;
+  // Counted separately from the inserts, so a test can tell that each BeforeInsert was closed by
+  // an AfterInsert.
+  int insert_ends = 0;
+
+ private:
+  void Begin() {
+    EXPECT_FALSE(open_) << "a row change began inside another";
+    open_ = true;
+  }
+  void Draw(int id) {
+    if (const auto entry = model_.Entry(id)) drawn_[id] = *entry;
+  }
+  void Drop(int id) {
+    for (int child : rows_[id]) Drop(child);
+    rows_.erase(id);
+    drawn_.erase(id);
+    if (selected_ == id) selected_.reset();
+  }
+  void Append(int parent, std::vector<int>& walk) const {
+    const auto rows = rows_.find(parent);
+    if (rows == rows_.end()) return;
+    for (int id : rows->second) {
+      walk.push_back(id);
+      Append(id, walk);
+    }
+  }
+
+  CWathDoc& doc_;
+  TreeModel& model_;
+  bool open_ = false;                     // between a Before call and its After call
+  std::map<int, std::vector<int>> rows_;  // by parent; a map, so Drop's references stay valid
+  std::map<int, TreeEntry> drawn_;
+  std::optional<int> selected_;
+};
+
+// A DocFixture whose model has a view attached from the start. Each test ends with the comparison,
+// whatever else it checks; a test that cares about a step in between calls InStep there.
+class ViewFixture : public test::DocFixture {
+ protected:
+  void TearDown() override { EXPECT_TRUE(view.InStep()); }
+
+  ShadowView view{doc, model};
+};
 
 // Checks the schedule's view side without network or threads: how the tree model reacts to
 // inserts, removals and picture or label changes, what the status and statistics texts say, and
@@ -19,7 +167,8 @@
 // with ShowAll. Selections and marking pictures travel as posted messages, so a test calls Drain
 // before it reads them from the model. Expected picture numbers are spelled out, so a change to
 // the picture rules shows up here.
-class TreeTest : public test::DocFixture {};
+// The view of the fixture follows along and must agree with the model at the end of each test.
+class TreeTest : public ViewFixture {};
 
 TEST_F(TreeTest, InsertOrdersSiblingsAndSelectsThroughAMessage) {
   const int s = Subject("News");
@@ -48,22 +197,6 @@
   EXPECT_EQ(model.size(), 4u);
 }
 
-// Records every insert the observer is told of: parent, first row, count.
-struct InsertLog : TreeModelObserver {
-  void BeforeInsert(int parent, int row, int count) override {
-    blocks.push_back({parent, row, count});
-  }
-  // Counted separately from the blocks, so the test can tell that each BeforeInsert was closed by
-  // an AfterInsert.
-  void AfterInsert() override { ++ends; }
-  void BeforeRemove(int, int) override {}
-  void AfterRemove() override {}
-  void EntryChanged(int) override {}
-  void SelectionChanged(int) override {}
-  std::vector<std::vector<int>> blocks;
-  int ends = 0;
-};
-
 TEST_F(TreeTest, InsertsInARowReachTheObserverAsBlocks) {
   const int s = Subject("S");
   const int t = Subject("T");
@@ -73,8 +206,6 @@
   const int v2 = Channel(a, "02", kind::kOlderSeen);
   const int c = Channel(t, "c");
   const int orphan = Channel(Channel(t, "hidden"), "page");
-  InsertLog log;
-  model.SetObserver(&log);
   // The nine items make four blocks: s and t under the root, a and b under s, v1 and v2 under a, c
   // under t. The repeated a and the orphan add nothing to a count, so a batch's size says nothing
   // about how many rows appear.
@@ -85,18 +216,36 @@
       {v1, true, false},      {v2, true, true},  {c, false, false}};
   model.InsertEntries(batch);
   const int root = TreeOrder::kRoot;
-  EXPECT_EQ(log.blocks,
+  EXPECT_EQ(view.inserts,
             (std::vector<std::vector<int>>{{root, 0, 2}, {s, 0, 2}, {a, 0, 2}, {t, 0, 1}}));
-  EXPECT_EQ(log.ends, 4);
+  EXPECT_EQ(view.insert_ends, 4);
   // v1 and v2 are each put before the first sibling, so the later one ends on top: v2, then v1.
   // The observer still sees them as one block of two at row 0.
   EXPECT_EQ(doc.tree_order().Walk(), (std::vector<int>{s, a, v2, v1, b, t, c}));
   EXPECT_FALSE(model.Contains(orphan));
   Drain();
   EXPECT_EQ(model.selected(), v2);
-  // log is local to the test while the model belongs to the fixture and outlives it, so the
-  // pointer must be taken back before log goes away.
-  model.SetObserver(nullptr);
+  EXPECT_EQ(view.selected(), v2);
+}
+
+// InsertEntries promises the tree that single inserts would give; here are the single inserts.
+TEST_F(TreeTest, SingleInsertsReachTheObserverOneByOne) {
+  const int s = Subject("S");
+  const int a = Channel(s, "a");
+  const int b = Channel(s, "b");
+  const int v1 = Channel(a, "01", kind::kOlderSeen);
+  const int v2 = Channel(a, "02", kind::kOlderSeen);
+  const std::vector<MsgInsertItem> records{{s, false, false}, {a, false, false},
+                                           {b, false, false}, {a, false, false},  // shown already
+                                           {v1, true, false}, {v2, true, true}};
+  for (const MsgInsertItem& record : records) model.InsertEntry(record);
+  const int root = TreeOrder::kRoot;
+  EXPECT_EQ(view.inserts, (std::vector<std::vector<int>>{
+                              {root, 0, 1}, {s, 0, 1}, {s, 1, 1}, {a, 0, 1}, {a, 0, 1}}));
+  EXPECT_EQ(view.insert_ends, 5);
+  EXPECT_EQ(view.Walk(), (std::vector<int>{s, a, v2, v1, b}));
+  Drain();
+  EXPECT_EQ(view.selected(), v2);
 }
 
 TEST_F(TreeTest, InsertLabelAndImageRules) {
@@ -142,6 +291,10 @@
   EXPECT_TRUE(model.Apply(MsgSetLabel{"new", v}));
   EXPECT_FALSE(model.Contains(c));
   EXPECT_FALSE(model.Apply(MsgWorkerDone{false, 0}));  // not a tree change
+  // The view hears nothing of the late messages either.
+  EXPECT_FALSE(view.Told(c));
+  EXPECT_FALSE(view.Told(v));
+  EXPECT_TRUE(view.InStep());
 
   // The same two messages do take effect on an entry that is still there, which shows that the
   // checks above don't pass merely because Apply ignores them.
@@ -149,6 +302,85 @@
   model.Apply(MsgSetImage{28, 28, s});
   EXPECT_EQ(model.Entry(s)->label, "renamed");
   EXPECT_EQ(model.Entry(s)->selected_image, 28);
+}
+
+TEST_F(TreeTest, RemovalsReachTheObserverWithTheirRows) {
+  const int s = Subject("S");
+  const int a = Channel(s, "a");
+  const int b = Channel(s, "b");
+  const int c = Channel(s, "c");
+  Channel(b, "01", kind::kOlderSeen);
+  ShowAll();
+  model.RemoveEntry(c);
+  EXPECT_EQ(view.removals, (std::vector<std::vector<int>>{{s, 2}}));
+  EXPECT_TRUE(view.InStep());
+
+  // b takes its older version along. Whether that one is reported by itself is left open, but the
+  // last removal told of must be b's own row.
+  model.RemoveEntry(b);
+  EXPECT_EQ(view.removals.back(), (std::vector<int>{s, 1}));
+  EXPECT_EQ(view.Walk(), (std::vector<int>{s, a}));
+  EXPECT_TRUE(view.InStep());
+
+  model.RemoveEntry(s);
+  const int root = TreeOrder::kRoot;
+  EXPECT_EQ(view.removals.back(), (std::vector<int>{root, 0}));
+  EXPECT_TRUE(view.Walk().empty());
+  EXPECT_EQ(model.size(), 0u);
+}
+
+TEST_F(TreeTest, ARemovedEntryCanBeInsertedAgain) {
+  const int s = Subject("S");
+  const int a = Channel(s, "a");
+  const int b = Channel(s, "b");
+  const int v = Channel(b, "01", kind::kOlderSeen);
+  ShowAll();
+  model.Apply(MsgSetLabel{"renamed", b});
+  model.Apply(MsgRemoveItem{b});
+  model.InsertEntry({b, true, false});
+  EXPECT_EQ(view.Walk(), (std::vector<int>{s, b, a}));
+  // The label comes from the record anew, and the older version needs an insert of its own.
+  EXPECT_EQ(model.Entry(b)->label, "b");
+  EXPECT_FALSE(model.Contains(v));
+  EXPECT_TRUE(view.InStep());
+  model.InsertEntry({v, false, false});
+  EXPECT_EQ(view.Walk(), (std::vector<int>{s, b, v, a}));
+}
+
+TEST_F(TreeTest, LabelsAndPicturesReachTheObserver) {
+  const int s = Subject("S");
+  const int a = Channel(s, "a");
+  const int b = Channel(s, "b");
+  ShowAll();
+  view.changes.clear();
+  model.Apply(MsgSetLabel{"renamed", a});
+  EXPECT_EQ(view.changes, (std::vector<int>{a}));
+  EXPECT_TRUE(view.InStep());
+  // Two different pictures, so that an exchange of the two would show.
+  model.Apply(MsgSetImage{22, 23, b});
+  EXPECT_EQ(view.changes, (std::vector<int>{a, b}));
+  EXPECT_EQ(model.Entry(b)->image, 22);
+  EXPECT_EQ(model.Entry(b)->selected_image, 23);
+  EXPECT_TRUE(view.InStep());
+}
+
+TEST_F(TreeTest, SelectionsReachTheObserver) {
+  const int s = Subject("S");
+  const int a = Channel(s, "a");
+  const int b = Channel(s, "b");
+  const int c = Channel(s, "c");
+  ShowAll();
+  EXPECT_FALSE(view.selected());
+  model.SelectEntry(a);
+  EXPECT_EQ(view.selected(), a);
+  EXPECT_TRUE(model.Apply(MsgSelectEntry{b}));
+  EXPECT_EQ(view.selected(), b);
+  model.RemoveEntry(c);  // another entry going leaves the selection alone
+  EXPECT_EQ(model.selected(), b);
+  EXPECT_TRUE(view.InStep());
+  model.RemoveEntry(b);
+  EXPECT_FALSE(model.selected());
+  EXPECT_FALSE(view.selected());
 }
 
 TEST_F(TreeTest, StatusTexts) {
@@ -303,7 +535,7 @@
 
 // Subject > plain Channel (unseen, one unseen older version) and a Channel
 // with Links holding an unseen page with an unseen older version.
-class MarkTest : public test::DocFixture {
+class MarkTest : public ViewFixture {
  protected:
   void SetUp() override {
     s = Subject("S");
@@ -334,6 +566,54 @@
   EXPECT_EQ(ImageOf(plain), 9);
   EXPECT_EQ(ImageOf(page_old), 13);
   EXPECT_TRUE(doc.IsModified());
+  // All six pictures are new, so the view has to be told of each entry.
+  for (int id : {s, plain, plain_old, links, page, page_old}) EXPECT_TRUE(view.Told(id)) << id;
+}
+
+TEST_F(MarkTest, TheViewFollowsMarkingThroughMessages) {
+  view.changes.clear();
+  MarkSeen(doc, s);
+  // Marking posts the pictures; until Drain the model and the view keep the old ones.
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_EQ(ImageOf(plain), 7);
+  Drain();
+  EXPECT_TRUE(view.InStep());
+
+  // Back again: every picture and count is what SetUp gave.
+  MarkUnseen(doc, s);
+  Drain();
+  for (int id : {plain, page}) EXPECT_EQ(ImageOf(id), 7);
+  for (int id : {plain_old, page_old}) EXPECT_EQ(ImageOf(id), 11);
+  EXPECT_EQ(ImageOf(links), 25);
+  EXPECT_EQ(ImageOf(s), 28);
+  EXPECT_EQ(Item(links)->GetUnseenChildren(), 2);
+  EXPECT_EQ(Item(s)->GetUnseenChildren(), 4);
+}
+
+TEST_F(MarkTest, MarkingAnUnknownIdTellsTheViewNothing) {
+  view.changes.clear();
+  MarkSeen(doc, 999);
+  MarkUnseen(doc, 999);
+  Drain();
+  EXPECT_TRUE(view.changes.empty());
+  for (int id : {plain, page}) EXPECT_EQ(Item(id)->GetKind(), kind::kUnseen);
+  for (int id : {plain_old, page_old}) EXPECT_EQ(Item(id)->GetKind(), kind::kOlderUnseen);
+  EXPECT_EQ(Item(links)->GetUnseenChildren(), 2);
+  EXPECT_EQ(Item(s)->GetUnseenChildren(), 4);
+}
+
+// The page stays in the document when its entry goes, so it can still be marked, and its older
+// version with it. That must not bring either of them back to the view.
+TEST_F(MarkTest, MarkingAPageThatIsNotShownKeepsItHidden) {
+  model.Apply(MsgRemoveItem{page});
+  view.changes.clear();
+  MarkSeen(doc, page);
+  Drain();
+  EXPECT_EQ(Item(page)->GetKind(), kind::kSeen);
+  EXPECT_EQ(Item(page_old)->GetKind(), kind::kOlderSeen);
+  EXPECT_FALSE(view.Told(page));
+  EXPECT_FALSE(view.Told(page_old));
+  EXPECT_EQ(view.Walk(), (std::vector<int>{s, plain, plain_old, links}));
 }
 
 TEST_F(MarkTest, MarkingOnePageKeepsTheOtherCounts) {
